When several callers sleep in `reserve_until`, a freed slot goes to whichever one happens to wake, so the longest waiter can run past its deadline while a later one is served. Sleeping callers should get freed slots in the order they started waiting.

A caller that finds no free slot sleeps on the shared condition variable `freed`, and its predicate simply calls `try_reserve()`. `release()` gives the slot back and calls `notify_one()`, which makes no promise about which sleeper it wakes. Nothing records who came first, so order is left to the scheduler. The header sets the cap at four slots. Suppose all four are held, A starts waiting, then B does, and one slot is released. Today B may be the one that wakes, and it takes the slot while A sleeps on, possibly until its deadline. With an ordered queue, B sees that A is at the front and goes back to sleep, and A takes the slot.

I keep a `queue` in `SlotWaiters`, guarded by the existing mutex, in which each sleeping caller is identified by the address of its local `slot`. A plain ticket counter would be smaller, but a waiter that times out would leave a gap that the others would wait behind. With a queue, the caller erases its own entry whether it got a slot or ran out of time. The immediate `try_reserve()` at the top of `reserve_until` stays, so a slot that is free at the moment of the call is still handed out without queueing. The ordering applies to callers that have to sleep.

The wake-ups have to change too. If `release()` kept `notify_one()`, it could wake B, which would sleep again, and A would never hear of the free slot. So it has to use `notify_all()`. One more case needs care: if two slots are released close together, B may check and go back to sleep before A has taken the first. A therefore notifies again after leaving the queue, so that B, now at the front, finds the second slot. With so low a cap I expect few sleepers, so waking them all should cost little. Separate condition variables per waiter would avoid it, but they add lifetime rules that I don't think are worth it here.

A waiter that is not at the front when its deadline passes returns `nullopt`, even if a slot has just come free for an older waiter. Queueing can allocate, which is acceptable because `reserve_until` is not `noexcept`, and `slot` is still empty at that point. Tests should hold all the slots, start two waiters one after the other, and check that a single release serves the first. They should also check that the second waiter is served after the first times out, and that two quick releases serve both.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace quorlin {
@@ -19,6 +20,9 @@
 struct SlotWaiters {
     std::mutex mutex;
     std::condition_variable freed;
+    // One entry per sleeping caller (the address of its local slot), longest
+    // wait first; guarded by `mutex`.
+    std::deque<const void*> queue;
 };
 SlotWaiters& slot_waiters() {
     static auto* const waiters = new SlotWaiters;
@@ -46,14 +50,21 @@
 }
 
 std::optional<ResolverSlot> ResolverSlot::reserve_until(Instant deadline) {
+    // A slot that is free right now is taken without queueing.
     if (auto slot = try_reserve()) return slot;
     std::optional<ResolverSlot> slot;
     SlotWaiters& waiters = slot_waiters();
     std::unique_lock lock(waiters.mutex);
+    waiters.queue.push_back(&slot);
     waiters.freed.wait_until(lock, deadline, [&] {
+        // Behind an older waiter: leave a freed slot to that one.
+        if (waiters.queue.front() != &slot) return false;
         slot = try_reserve();
         return slot.has_value();
     });
+    std::erase(waiters.queue, &slot);
+    // Another slot may be free as well: let the new front of the queue look.
+    waiters.freed.notify_all();
     return slot;
 }
 
@@ -72,7 +83,9 @@
     ACTIVE_RESOLVER_WORKERS.fetch_sub(1, std::memory_order_acq_rel);
     SlotWaiters& waiters = slot_waiters();
     { const std::lock_guard lock(waiters.mutex); }
-    waiters.freed.notify_one();
+    // Only the front of the queue may take the slot, so waking just any one
+    // waiter could miss it.
+    waiters.freed.notify_all();
 }
 
 }  // namespace quorlin
